DeflatePool does not cope with a machine that runs short of resources. If the system refuses to start the pool's first thread, the submitted part is never compressed and a caller waiting for it hangs. If there is no memory for a part's output, the exception leaves the pool thread and ends the program, although a compressor that cannot be made is already reported as a memory error. A part should still be compressed when no pool thread can be started, even if submitting then takes longer, and a lack of output memory should reach the caller as that same error.

The pool promises its callers one thing: a submitted part eventually becomes done, and its result then says whether the output is usable. The zip writer depends on this, because it submits parts, asks isDone and finally calls waitFor. Two kinds of resource shortage break the promise today, one when a thread is started and one when the output buffer is allocated.

The first is in submit. When there are fewer idle threads than queued parts and the limit allows another thread, it creates one, appends it to threads, calls start and returns. QThread::start returns nothing, so a refusal by the system goes unnoticed. The QThread object stays in threads although it never runs, and the part stays in the queue.

Take a pool with a limit of 1 and a first part of 1000 bytes, on a system that refuses the thread. The queue holds one part, idle is 0 and threads is empty, so submit goes down the thread-starting path and returns as if all were well. Nothing ever sets done, and waitFor, which is documented to block until the part is done, never returns. A second submit finds threads.size() equal to the limit and only calls wakeOne, with no thread there to wake.

A higher limit makes this less likely but does not cure it. Each refused thread uses up one place under threadLimit, so a pool allowed four threads that has one refusal can never run more than three. The list should contain only threads that really run, which also means a later submit can try again once the system has recovered.

The second shortage is in compress. It handles a failing start() by setting Z_MEM_ERROR and returning, and the comment there says the choice is left to the caller. But part.output.resize can fail as well, both when the buffer is first sized from deflateBound and when it grows by half plus 64 bytes. In a Qt build with exceptions, QByteArray reports this by throwing std::bad_alloc, and compress has no handler. The exception would leave the function that the worker thread runs, and that ends the process.

For an input of 1,000,000 bytes the first resize asks for slightly more than 1,000,000 bytes in one block. If that fails now, the program dies. With the new code the part comes back done, with an empty output, its CRC set and result equal to Z_MEM_ERROR. That is the outcome a failed deflateInit2 already gives, so a caller that handles one handles the other without any new code.

To get a single place for the handler, I split compress. A small prime function sets the dictionary and returns zlib's code, and deflateInput holds the existing loop and returns its code instead of storing it. What remains in compress computes the CRC, calls start, prime and deflateInput in turn inside a try block, and turns std::bad_alloc into Z_MEM_ERROR. Clearing the output after a failure also moves there, so a half-filled buffer never accompanies an error code.

Catching the exception in the worker loop would be an alternative, but the loop would then have to know about results and partial output, and the path that compresses outside a pool thread would need the same handler again. I catch only std::bad_alloc, since it is the one failure the part can express as a zlib code. The compressor stays usable afterwards, because start calls deflateReset before the next part.

The sizing of the output stays as it is: the deflateBound estimate plus 16 bytes, normally filled by one deflate call. Fixed-size pieces would ask for less memory at once, but a sync flush that happens to fill a piece exactly can make zlib write its marker twice. The bytes of an archive would then depend on the piece size, and I do not want a change about failures to alter the output of parts that succeed.

For the thread, submit can ask isRunning immediately after start. The answer is reliable at that point because submit holds the pool's mutex, and a worker needs that mutex before it can finish. A thread that is not running there was therefore refused, not already finished. This rests on work taking the lock before it can return, and that has to remain so. The refused object is taken out of threads and deleted, which is safe since it never ran.

What happens next depends on whether other threads exist. If some do, submit goes on to wakeOne, and the running threads take the part from the queue in turn, only with less parallelism. If threads is empty, nobody would ever take it, so submit compresses the part itself. In the example with the limit of 1, the 1000-byte part is done with Z_OK when submit returns, and isDone answers true at once.

I considered doing this in waitFor instead, which would keep submit quick. But parts would then pile up uncompressed until somebody waits, and a caller that only polls isDone would never see progress. Doing it in submit also keeps a simple invariant: while there are no threads, no part is left in the queue when the lock is released, so the part taken off is the one just submitted. The price is that submit blocks for the length of one compression, and that each such part sets up its own Compressor, which is acceptable for a fallback.

Both places now need the same sequence: dequeue, unlock, compress, relock, mark done and wake the waiters. I move it into a file-local compressNext, which gets the queue, the compressor, the locker and the condition as arguments, so the class declaration stays unchanged. The mutex is released during compression in the fallback too, so another caller can use the pool meanwhile. The comment on Compressor called it one thread's compressor, which the fallback makes untrue, so I reword it.

Tests should pin down that valid parts still come out as before: joined Inner and Last parts inflate to the original input, and an allocator that returns null still yields Z_MEM_ERROR with an empty output. The new paths need a process whose resources are limited, for example with setrlimit on Unix. There, a refused first thread should still give a done part with Z_OK, and a failed output allocation should give Z_MEM_ERROR while the next, smaller part succeeds on the same thread.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 namespace Quillary {
 
@@ -16,7 +17,8 @@
 // Deflate looks back at most this far: the dictionary that primes a part.
 constexpr int Window = 32 * 1024;
 
-// One thread's compressor, made on its first part and reset for each next one.
+// Compresses one part after another: its stream is made on the first part and
+// reset for each next one.
 class Compressor
 {
 public:
@@ -26,9 +28,13 @@
             deflateEnd(&stream);
     }
 
+    // Running out of memory on the way is a result of the part, not an exception.
     void compress(DeflatePart &part);
 
 private:
+    // These two return zlib's code; deflateInput may throw std::bad_alloc.
+    int prime(const QByteArray &before);
+    int deflateInput(DeflatePart &part);
     bool start();
 
     z_stream stream {};
@@ -47,26 +53,20 @@
     return true;
 }
 
-void Compressor::compress(DeflatePart &part)
+// Hands the stream the end of the part before as its dictionary.
+int Compressor::prime(const QByteArray &before)
+{
+    if (before.isEmpty())
+        return Z_OK;
+    const int length = qMin(before.size(), Window);
+    return deflateSetDictionary(
+            &stream, reinterpret_cast<const Bytef *>(before.constData() + before.size() - length), uInt(length));
+}
+
+// Runs the part's whole input through the started and primed stream.
+int Compressor::deflateInput(DeflatePart &part)
 {
     const QByteArray &in = part.input;
-    part.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(in.constData()), uInt(in.size())));
-    part.output.clear();
-    // A compressor that cannot be made (no memory) leaves the choice to the caller.
-    if (!start()) {
-        part.result = Z_MEM_ERROR;
-        return;
-    }
-    const QByteArray &before = part.previous;
-    if (!before.isEmpty()) {
-        const int length = qMin(before.size(), Window);
-        const int rc = deflateSetDictionary(
-                &stream, reinterpret_cast<const Bytef *>(before.constData() + before.size() - length), uInt(length));
-        if (rc != Z_OK) {
-            part.result = rc;
-            return;
-        }
-    }
     const int flush = part.kind == DeflatePart::Inner ? Z_SYNC_FLUSH : Z_FINISH;
     // Room for the whole part (and the flush marker) in one call, but for
     // output that does not fit after all, which gets more room.
@@ -82,11 +82,8 @@
         produced = room - stream.avail_out;
         if (rc == Z_STREAM_END)
             break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            part.output.clear();
-            part.result = rc;
-            return;
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return rc;
         // A sync flush is complete once deflate leaves room unused.
         if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out > 0)
             break;
@@ -96,7 +93,39 @@
         }
     }
     part.output.resize(int(produced));
-    part.result = Z_OK;
+    return Z_OK;
+}
+
+void Compressor::compress(DeflatePart &part)
+{
+    const QByteArray &in = part.input;
+    part.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(in.constData()), uInt(in.size())));
+    part.output.clear();
+    // A compressor that cannot be made, or an output that finds no room (no
+    // memory), leaves the choice to the caller.
+    try {
+        part.result = start() ? prime(part.previous) : Z_MEM_ERROR;
+        if (part.result == Z_OK)
+            part.result = deflateInput(part);
+    } catch (const std::bad_alloc &) {
+        part.result = Z_MEM_ERROR;
+    }
+    // A failed part hands over no half-made output.
+    if (part.result != Z_OK)
+        part.output.clear();
+}
+
+// Takes the next part off the queue and compresses it with the lock released.
+void compressNext(QQueue<QSharedPointer<DeflatePart>> &queue, Compressor &compressor,
+                  QMutexLocker &lock, QWaitCondition &partDone)
+{
+    // Held until done: the part stays alive even when its caller lets go of it.
+    const QSharedPointer<DeflatePart> part = queue.dequeue();
+    lock.unlock();
+    compressor.compress(*part);
+    lock.relock();
+    part->done = true;
+    partDone.wakeAll();
 }
 
 } // namespace
@@ -127,7 +156,17 @@
         QThread *thread = QThread::create([this]() { work(); });
         threads.append(thread);
         thread->start();
-        return;
+        // A new thread needs the lock held here before it can end, so one that
+        // does not run now was refused by the system.
+        if (thread->isRunning())
+            return;
+        delete threads.takeLast();
+        // With no thread to take it, the part is compressed before submit returns.
+        if (threads.isEmpty()) {
+            Compressor compressor;
+            compressNext(queue, compressor, lock, partDone);
+            return;
+        }
     }
     workToDo.wakeOne();
 }
@@ -157,13 +196,7 @@
         }
         if (queue.isEmpty())
             return;
-        // Held until done: the part stays alive even when its caller lets go of it.
-        const QSharedPointer<DeflatePart> part = queue.dequeue();
-        lock.unlock();
-        compressor.compress(*part);
-        lock.relock();
-        part->done = true;
-        partDone.wakeAll();
+        compressNext(queue, compressor, lock, partDone);
     }
 }
 
